When every staff of a system keeps its natural spacing, the shared bars are left at their natural widths even if, taken together, they run past the justified right edge. Each staff can end well inside the line while the common grid does not, so music lands off the page. Such a system should be fitted to the line. Natural systems that already fit must stay exactly as they are.

CommonGrid adds up the common bar widths in `total` and then picks one `scale` for all of them. As soon as `natural` is true, that scale is 1.0, and `total` is never compared with `room`. This is sound for a single staff that ends early, but a system is not a single staff. Each common bar is as wide as the staff that needs it widest, so the sum can be far larger than the music of any one staff.

Take two last staves that both start at x 70, one with bars of 500 and 100, the other with bars of 100 and 500. Each ends at 670, which is before three quarters of the line, so each keeps its natural spacing. The common widths are 500 and 500, so `total` is 1000, while `room` is 955 - 70 = 885. Under the present lines the scale is 1.0 and the bars end at 570 and 1070, although the staff lines stop at the passed `end_x`, by default 960. With the fit check the scale is 0.885: the last bar ends at 955, and the first at 512.5, which probably truncates to 512.

I want the natural exemption to hold only while the bars fit, that is, while `total <= room`. Clearing `natural` on overflow would also work, but that flag says what the staves want, and the `end_x` decision further down reads it too. Clamping only the ends beyond 955 would pile the last bars on top of each other, whereas a common factor keeps their proportions and is what justified systems already get. The choice now has several conditions, so I move it into a small helper, `LineScale`, beside `BarWidths`. It takes the total, the room and the flag.

Some edges need care. A zero `total` must still give 1.0, since it would otherwise be a divisor. If the common start is at or past the right edge, `room` is zero or negative, and pressing natural bars into it would collapse or reverse them, so those stay at 1.0. A system with a staff that does not keep its natural spacing gets the same factor as before. The `end_x` branch needs no new condition: a pressed system ends at 955, which is past the 950 of `kShortStaffLimit`, so it keeps the passed `end_x`. Only the comment there should say so. The header's comment on CommonGrid exempts natural systems without any limit, and it deserves a matching word later.

A test should pin the two-staff case above: the last end at 955 and `end_x` unchanged at 960. Next to it belongs a natural system that fits, for example bars of 300 and 200 from x 70, which must still end at 370 and 570 with `end_x` 572. A natural system whose `total` equals `room` exactly is worth checking as well, because it must stay at scale 1.0.

@@ -57,6 +57,18 @@
   return widths;
 }
 
+// The factor that takes the bars of a system, `total` wide together, to the `room` on their line.
+// Staves that all keep their natural spacing (`natural`) are left at it while their bars fit. Each
+// of them may end well inside the line and the widest of every bar still add up past its right
+// edge; such a system is pressed to the line, but never stretched.
+double LineScale(long long total, int room, bool natural) {
+  if (total == 0) return 1.0;  // no width to scale, and it would divide by zero
+  // A common start at or past the right edge leaves no room to press natural bars into.
+  const bool left_alone = total <= room || room <= 0;
+  if (natural && left_alone) return 1.0;
+  return static_cast<double>(room) / static_cast<double>(total);
+}
+
 }  // namespace
 
 SystemGrid CommonGrid(const std::vector<StaffBars>& staves, std::uint16_t end_x) {
@@ -73,10 +85,9 @@
   }
   long long total = 0;
   for (const int width : widths) total += width;
+  // One staff that does not keep its natural spacing is enough to stretch them all.
   const int room = page::kJustifiedRightEdge - grid.music_start;
-  // One staff that does not keep its natural spacing is enough to stretch them all; a total of 0
-  // would divide by zero.
-  const double scale = natural || total == 0 ? 1.0 : static_cast<double>(room) / static_cast<double>(total);
+  const double scale = LineScale(total, room, natural);
   long long at = 0;
   for (const int width : widths) {
     at += width;
@@ -87,7 +98,9 @@
   natural_end = grid.ends.empty() ? grid.music_start : grid.ends.back();
   grid.end_x = end_x;
   // A system that keeps its natural spacing ends just after its music, as
-  // such a staff does on its own.
+  // such a staff does on its own. One that had to be pressed to the line
+  // reaches the justified right edge, past the limit, and so keeps the full
+  // lines of a justified staff.
   if (natural && natural_end < page::kShortStaffLimit) {
     grid.end_x = static_cast<std::uint16_t>((natural_end + page::kShortStaffEndGap) & 0xFFFF);
   }
